Rebuilding a data file writes the whole new file before it finds out whether the disk has room for it. With a large test on a nearly full disk, the rebuild uses up the remaining space and then fails partway, so the work is wasted and other writers to that disk are squeezed meanwhile.

A rebuild should secure the disk space it needs before it writes the records. If there is not enough, it should fail right away, leave the original file untouched, keep the system error for the caller, and log how many bytes are needed and how many are free. File systems that cannot reserve space must keep working as they do today.

The rebuild creates a temporary file, and from there `Append` passes each piece to `WriteFully`. The only way it learns that the disk is full is that a write fails. Nothing between creating the target and building the chunks asks whether the result will fit, although by then the soundness of the records has been judged and the size of the result is practically known.

Take a version 5 file with a header part of 2,367 bytes and ten million sound records of 59 bytes. The new file needs 590,002,367 bytes. If 400,000,000 bytes are free, the present code writes until the space is gone, and then an append fails with `ENOSPC`. With the reservation in place, the same input is refused straight after the header part is written: the caller gets `ENOSPC`, and the log names 590,002,367 bytes needed next to the free figure.

The early failure is only half of the benefit. The old file stays on disk while the new one is built, so for a while both need room, and other programs may be writing to the same disk. A plain comparison of the free space with the needed size would catch the case above, but it would hold nothing: another writer could take the space a moment later and the rebuild would still stop partway. I therefore want to allocate the space with `fallocate`. The free figure from `fstatvfs` serves only the log line and decides nothing.

I use `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file still follows what has been written. Without that flag the file would have its full length from the start, with zeros behind the last written record, and a process that died midway would leave a file that looks longer than its content. `Append` writes sequentially from the start, so it fills the reserved blocks without any change of its own.

The size has to be exact, not a generous upper bound. If I reserved room for every record position in the longer of the two files, a badly damaged file could be refused although its sound records would fit. `CountToWrite` therefore goes through the flags and counts a position when a file that is taken holds it soundly. This costs one pass over bytes already in memory, which is small next to reading the records.

Mending is the exception. A mend leaves a record that is sound in neither file as the file holds it, so such a record takes up space too. The `keepDamaged` argument covers this. Suppose the file has 1,000 records of 59 bytes, 11 of them damaged, and the backup has only one of those 11 soundly. A whole rebuild then plans 990 records, 60,777 bytes with the same header part, while a mend plans all 1,000, 61,367 bytes. If the mend were counted like the whole rebuild, its reservation would be 590 bytes short.

When the two files disagree, only one of them is used, and `takeMain` and `takeBackup` already say which. Passing both flags to the count keeps it in step with that choice: a position held soundly only by the file that is not taken adds nothing. Positions past the end of either file are guarded by the two `count` comparisons.

`Reserve` must not turn an optional facility into a requirement. Some file systems do not support `fallocate` and answer with `EOPNOTSUPP`, and others may return different errors for reasons of their own. Only `ENOSPC` and `EDQUOT` mean that the file has no room, so only these two make `Reserve` return false. After any other error the rebuild goes on, and the writes find out the truth as they do now. An interrupted call is simply repeated. One trade-off remains: on a file system that compresses data, the reservation may ask for more than the compressed file would take, and I accept that for the certainty it gives elsewhere.

The records are verified once more as they are read for the new file, so one that was sound when counted may turn out damaged by then. The file can then end up shorter than planned, with reserved blocks past its end. If five records were to come from the backup and one of them no longer verifies, 59 bytes of the plan go unused. `Finish` therefore truncates the file to `m_nWritten` when more was reserved. This leaves the content and length alone and gives back the spare blocks. It happens before `fsync`, so the flush covers it, and a failure there is returned in the same way as a failed flush.

On the failure path the order matters, because `errno` is read twice. I query the free space before calling `Reserve`, so that `fstatvfs` cannot overwrite the reason for the refusal. `SetLastError` only stores the value it is given, so the log call afterwards still sees the same `errno`. The message keeps the familiar beginning with `WriteFile`, the `.repair` name and the error number, and adds the two byte counts after it. The destructor of the target unlinks the unfinished file, which also releases anything that was reserved.

No signature that callers use has to change. The data file classes call `Rebuild` for both `CopyData` and `FixError`, and the resume check also calls `Extend`; they get false as for any other failed rebuild, only sooner. A mend that runs out of room should still report `EMend::Failed` and not `NotNeeded`, because the new branch returns false without declining.

A test on a small file system should use a file whose rebuild cannot fit, and check that the result is false, the original bytes are unchanged, the last error is `ENOSPC` and no `.repair` file remains. A second test should pin the exact count, with a file full of unrecoverable records whose sound ones just fit, so that the rebuild is not refused. A mend with records damaged in both files should come out with its full length. Ordinary rebuilds need to produce the same bytes as before, including where `fallocate` is unsupported.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <functional>
+#include <linux/falloc.h>
 #include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -210,6 +212,28 @@
         return m_created;
     }
     const std::string& Path() const { return m_path; }
+    // The bytes free to this process on the target's disk, for the log; 0
+    // when that cannot be told.
+    u64 FreeBytes() const
+    {
+        struct statvfs disk {};
+        if (::fstatvfs(m_fd, &disk) != 0) return 0;
+        return static_cast<u64>(disk.f_bavail) * disk.f_frsize;
+    }
+    // Sets disk space aside for a file of `size` bytes; the file's length
+    // stays what was written. False (errno kept) only when the disk or the
+    // quota has no room: where space cannot be set aside for another reason,
+    // the writes find out as they go.
+    bool Reserve(u64 size)
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return errno != ENOSPC && errno != EDQUOT;
+        m_nReserved = size;
+        return true;
+    }
     bool Append(const void* data, u64 size)
     {
         if (!WriteFully(m_fd, data, size)) return false;
@@ -225,6 +249,9 @@
     }
     bool Finish(const std::string& over)
     {
+        // A record that was counted but no longer read soundly leaves space
+        // set aside past the end: cutting the file at its end gives it back.
+        if (m_nReserved > m_nWritten && ::ftruncate(m_fd, static_cast<off_t>(m_nWritten)) != 0) return false;
         if (::fsync(m_fd) != 0) return false;
         const int fd = m_fd;
         m_fd = -1;
@@ -246,6 +273,7 @@
     int m_fd = -1;
     u64 m_nWritten = 0;
     u64 m_nStarted = 0;
+    u64 m_nReserved = 0; // 0 when no space was set aside
     bool m_created = false;
     bool m_renamed = false;
 };
@@ -274,6 +302,22 @@
     for (u64 i = 0; i < backup.count; ++i)
         if (backup.sound[i] && (i >= file.count || !file.sound[i])) return true;
     return false;
+}
+
+// The records a new file takes: each one held soundly by a file that is taken
+// and, with `keepDamaged` (a mend), the file's own damaged ones as well. Never
+// fewer than are written, as a record must be found sound again to be taken.
+u64 CountToWrite(const RecordSource& file, bool takeFile, const RecordSource& backup, bool takeBackup,
+                 bool keepDamaged)
+{
+    const u64 total = std::max(file.count, backup.count);
+    u64 records = 0;
+    for (u64 i = 0; i < total; ++i) {
+        const bool fromFile = takeFile && i < file.count && (keepDamaged || file.sound[i]);
+        const bool fromBackup = takeBackup && i < backup.count && backup.sound[i];
+        if (fromFile || fromBackup) ++records;
+    }
+    return records;
 }
 
 } // namespace
@@ -499,6 +543,18 @@
     if (!target.Create(mainStat.st_mode) || !target.Append(headPart->data(), headPart->size())) {
         main.SetLastError(static_cast<u32>(errno));
         log.WriteLog(LOG_ERROR, "%s CreateFile/WriteFile %s.repair Error=%d!", who.c_str(), path.c_str(), errno);
+        return false;
+    }
+    // All the disk space is asked for now: a disk too full for the new file
+    // is found before its records are built, and other writers cannot take
+    // the space meanwhile.
+    const u64 planned =
+        headPart->size() + outSize * CountToWrite(mainRecords, takeMain, backupRecords, takeBackup, aim == EAim::Mend);
+    const u64 freeBytes = target.FreeBytes(); // before Reserve, whose errno is logged
+    if (!target.Reserve(planned)) {
+        main.SetLastError(static_cast<u32>(errno));
+        log.WriteLog(LOG_ERROR, "%s WriteFile %s.repair Error=%d, %llu bytes needed, %llu free!", who.c_str(),
+                     path.c_str(), errno, static_cast<ull>(planned), static_cast<ull>(freeBytes));
         return false;
     }
     // The chunks of a batch are read and verified on the workers, then
